The builders for the account, sign-in and referral panels are hard to extend safely. Every button hookup spells out the same fetch, ensure and connect chain, and the code, backup and restore buttons split it over two statements. The referral panel's graphic lists are fetched first and claimed from the theme follower in separate loops, so a new list is easily left unclaimed. The user and sign-in builders also sit inside the entry point, unlike the referral ones. Rework this so that hooking up a button or claiming a list takes one statement and the entry point only delegates. Templates, faults and panel behaviour must stay the same.

The builders do three jobs: they add a script to the node's object, fill its pointers from the template, and connect buttons to its methods. The first two read well. The third is where the code repeats itself, because the sequence of `c.Node`, `EnsureButton` and `onClick.Add` with a small lambda appears for ten buttons across the three panels, and only the field name and the method differ.

Three of those buttons are also kept as pointers, and there the sequence is split. `codeButton` is fetched near the start of the referral builder, while its click handler is added much further down, next to the share button. `backup` and `restore` are each assigned in one statement and wired in another. Nothing ties the two halves together, so a kept button whose second statement is forgotten still compiles and shows up on the panel, but does nothing when it is pressed.

The graphic lists have a similar gap. A single graphic goes through `Owned`, which fetches it and claims it in one call. `darkImgs` and `darkTexts` are fetched with `NodeComponents`, and two loops below them call `Claim` on each member. The present comment even explains that `Owned` handles a single field. If someone adds a third list and forgets its loop, the theme follower is free to recolour graphics that `ColorChange` has set, and that would only become apparent around a theme change.

I want both to be single statements. For buttons I add `ConnectButton`, which takes the context, the field name, the script and a pointer to one of its methods. It fetches the node with `c.Node`, passes it to `EnsureButton`, adds the handler and returns the `Button&`. A caller that keeps the button stores the address of the result, and one that does not simply ignores it. That covers both shapes in use today without a second helper.

A pointer to member suits this better than a callable parameter. All ten handlers call a method that takes no arguments and returns nothing, so a lambda parameter would keep the part that is repeated now. Both the script argument and the method pointer name the same type `S`, so passing a method of another panel's script fails to compile. The cost is that a method inherited from a base class would not deduce, but each method wired here is declared directly in its own script class.

The lifetime rule does not change. Inside `ConnectButton` the lambda captures `script`, which is itself a reference parameter, so it refers to the component and not to anything local to the helper. The method pointer is captured by value. The component has to stay at its address while the button can raise events, exactly as the present comment requires, and I move that requirement to the helper, where the capture now happens. `AddComponent` hands the component to its object through a `unique_ptr`, so the address is stable.

For the lists I add `OwnedList`, the counterpart of `Owned`. It calls `NodeComponents`, claims each member and returns the vector. The present loops go through `Graphic*`, while the helper keeps the element type `T*`, which converts to `Graphic*` when it is passed to `Claim`. `NodeComponents` gives an empty vector for a field that the template leaves out, so an absent list still claims nothing and raises no fault.

I do not put the user panel's lists through `OwnedList`. They are not claimed in this builder, and whether that script claims its graphics elsewhere still has to be checked. Claiming them here could change which component colours them, and this work is meant to leave what the player sees alone. The text field's `onValueChanged` handler also stays a lambda: it receives a string and ignores it, so it does not fit the signature that `ConnectButton` expects.

The entry point is the last piece. The referral builders already have their own function in the anonymous namespace, while the user and sign-in builders are written directly in `RegisterOnlineComponents`. I give each of those two panels a function of its own, `RegisterUserParts` and `RegisterSignInParts`, and leave the entry point as four calls. They run in the present order: user, sign-in, referral, then the game services' components. The application's component registry keeps calling `RegisterOnlineComponents` with the same argument.

Fault order needs some care, because `c.Node` throws as soon as a field is missing or names no node, and the first fault is the one that gets reported. Take a user template that lacks both `restore` and `closeButton`. Today `backup` is fetched, and then the fetch of `restore` throws, so the fault is about `restore`. With the new statements `backup` is fetched and connected, and then the `restore` call throws the same fault. The click handler already added to `backup` does no harm, since a failed build leaves nothing in the scene.

The same reasoning applies to `codeButton`. I connect it at the point where it is fetched today, so its place in the sequence of required fields is unchanged, and the other four referral buttons stay at the end in their present order. The handler now exists before the remaining pointers are filled, but it only runs on a click, and the template's objects are still being built at that moment.

For a working input, take a referral template whose `shareButton` names a plain node and whose `darkImgs` names two images. At present `EnsureButton` adds a button to the node, one handler calls `ReferFriendButton`, and the loop claims both images. Afterwards `ConnectButton` has the same button made and adds one handler that calls the same method, and `OwnedList` claims the same two images before storing them. One click still gives one call.

Some comments have to move with the code. The remark that `EnsureButton` accepts a plain node now describes the helper, as does the one about capturing by reference, and the reason for claiming list members belongs on `OwnedList`. The summary at the top should say that a button passed to `ConnectButton` is required. Since the helpers name `std::string_view` and `std::vector` in their signatures, I include both headers directly.

Tests should build each of the three panels from a small template, raise `onClick` on every connected button and check that the matching method takes effect. It is also worth checking that `codeButton`, `backup` and `restore` point at the buttons on the named nodes and that each of them has exactly one handler, because connecting a button twice is the likeliest slip here. One more case should give a member of `darkTexts` a colour role and confirm that the theme follower leaves it alone, and a template without `restore` should still fail with a fault that names that field.

@@ -3,10 +3,14 @@
  * Each builder adds its script to the node's object, fills the script's pointers from the named
  * template fields and connects the buttons to its methods. Fields fetched as references are
  * required by the script, while those fetched through the Optional calls may be null and are
- * checked where they are used. RegisterOnlineComponents is the entry point and also brings in the
- * leaderboard screen's components.
+ * checked where they are used. A button passed to ConnectButton is required as well.
+ * RegisterOnlineComponents is the entry point: it calls one function per panel and also brings in
+ * the leaderboard screen's components.
  */
 #include "online/online_components.h"
+
+#include <string_view>
+#include <vector>
 
 #include "online/ask_sigin_panel_script.h"
 #include "online/refer_panel_one_ability_script.h"
@@ -28,15 +32,36 @@
   return g;
 }
 
+// The same for a field that lists several graphics. Without the claim the theme follower would
+// recolour what the script's ColorChange sets. A field that is not there gives an empty list.
+template <class T>
+std::vector<T*> OwnedList(const ComponentContext& c, std::string_view field) {
+  std::vector<T*> graphics = c.NodeComponents<T>(field);
+  for (T* g : graphics) Claim(g);
+  return graphics;
+}
+
+// Connects the button on the node a required field names to a method of the script, and returns
+// the button for a script that keeps a pointer to it. EnsureButton gives back a button for a plain
+// node, so the template needs to name only the node. The handler captures the script by reference,
+// so the script must stay at its address for as long as the button can raise events.
+template <class S>
+Button& ConnectButton(const ComponentContext& c, std::string_view field, S& script,
+                      void (S::*method)()) {
+  Button& button = EnsureButton(c.Node(field));
+  button.onClick.Add([&script, method] { (script.*method)(); });
+  return button;
+}
+
+// The referral panel and its reward rows.
 void RegisterReferParts(ComponentRegistry& registry) {
   registry.Register("ReferPanelScript", [](ComponentContext& c) {
     auto& p = c.object().AddComponent<ReferPanelScript>();
     p.referedToNum = &c.NodeComponent<Text>("referedToNum");
     p.codeObj = &c.Node("codeObj");
     p.inputFieldText = &c.NodeComponent<InputField>("inputFieldText");
-    // EnsureButton gives back a button for a plain node, so the template needs to name only the
-    // node. The pointer is kept because the script switches interactable on it.
-    p.codeButton = &EnsureButton(c.Node("codeButton"));
+    // The pointer is kept because the script switches interactable on it.
+    p.codeButton = &ConnectButton(c, "codeButton", p, &ReferPanelScript::SendCodeButtonClick);
     p.inputText = Owned<Text>(c, "inputText");
     p.fixedText = Owned<Text>(c, "fixedText");
     p.codeTitleText = Owned<Text>(c, "codeTitleText");
@@ -58,21 +83,15 @@
     p.BackGround = Owned<Image>(c, "BackGround");
     p.BackGroundObj = c.OptionalNode("BackGroundObj");
     p.BackGroundRect = c.OptionalNode("BackGroundRect");
-    p.darkImgs = c.NodeComponents<Image>("darkImgs");
-    p.darkTexts = c.NodeComponents<Text>("darkTexts");
-    // Owned handles a single field, so the members of the two lists are claimed one by one.
-    // Without this the theme follower would recolour what ReferPanelScript::ColorChange sets.
-    for (Graphic* g : p.darkImgs) Claim(g);
-    for (Graphic* g : p.darkTexts) Claim(g);
-    // Each edit re-evaluates whether the code button can be pressed. The handlers here capture the
-    // component by reference, so it must stay at its address for as long as the buttons and the
-    // input field can raise events.
+    p.darkImgs = OwnedList<Image>(c, "darkImgs");
+    p.darkTexts = OwnedList<Text>(c, "darkTexts");
+    // Each edit re-evaluates whether the code button can be pressed. This handler captures the
+    // component by reference, just as the ones ConnectButton adds do.
     p.inputFieldText->onValueChanged.Add([&p](const std::string&) { p.OnInputTextValueChange(); });
-    p.codeButton->onClick.Add([&p] { p.SendCodeButtonClick(); });
-    EnsureButton(c.Node("shareButton")).onClick.Add([&p] { p.ReferFriendButton(); });
-    EnsureButton(c.Node("helpButton")).onClick.Add([&p] { p.OpenHelpPanel(); });
-    EnsureButton(c.Node("helpCloseButton")).onClick.Add([&p] { p.CloseHelpPanel(); });
-    EnsureButton(c.Node("closeButton")).onClick.Add([&p] { p.CloseButton(); });
+    ConnectButton(c, "shareButton", p, &ReferPanelScript::ReferFriendButton);
+    ConnectButton(c, "helpButton", p, &ReferPanelScript::OpenHelpPanel);
+    ConnectButton(c, "helpCloseButton", p, &ReferPanelScript::CloseHelpPanel);
+    ConnectButton(c, "closeButton", p, &ReferPanelScript::CloseButton);
   });
   registry.Register("ReferPanelOneAbilityScript", [](ComponentContext& c) {
     auto& r = c.object().AddComponent<ReferPanelOneAbilityScript>();
@@ -86,9 +105,9 @@
     r.mainText = Owned<Text>(c, "mainText");
   });
 }
-}  // namespace
 
-void RegisterOnlineComponents(ComponentRegistry& registry) {
+// The user panel with the account's id, backup and restore.
+void RegisterUserParts(ComponentRegistry& registry) {
   registry.Register("UserPanelScript", [](ComponentContext& c) {
     auto& p = c.object().AddComponent<UserPanelScript>();
     p.idText = &c.NodeComponent<Text>("idText");
@@ -97,11 +116,9 @@
     p.bottomText = &c.NodeComponent<Text>("bottomText");
     // Backup and restore are kept as pointers as well as wired, so the script can reach the
     // buttons later; the close button needs only its click handler.
-    p.backup = &EnsureButton(c.Node("backup"));
-    p.restore = &EnsureButton(c.Node("restore"));
-    p.backup->onClick.Add([&p] { p.BackupData(); });
-    p.restore->onClick.Add([&p] { p.RestoreData(); });
-    EnsureButton(c.Node("closeButton")).onClick.Add([&p] { p.OnClosePanelButtonClick(); });
+    p.backup = &ConnectButton(c, "backup", p, &UserPanelScript::BackupData);
+    p.restore = &ConnectButton(c, "restore", p, &UserPanelScript::RestoreData);
+    ConnectButton(c, "closeButton", p, &UserPanelScript::OnClosePanelButtonClick);
     p.backupIcon = c.OptionalNodeComponent<Text>("backupIcon");
     p.restoreIcon = c.OptionalNodeComponent<Text>("restoreIcon");
     p.titleText = c.OptionalNodeComponent<Text>("titleText");
@@ -116,6 +133,10 @@
     p.background = c.OptionalNodeComponent<Image>("background");
     p.bottomBackground = c.OptionalNodeComponent<Image>("bottomBackground");
   });
+}
+
+// The question that asks a player without an account to sign in.
+void RegisterSignInParts(ComponentRegistry& registry) {
   registry.Register("AskSiginPanelScript", [](ComponentContext& c) {
     auto& p = c.object().AddComponent<AskSiginPanelScript>();
     p.background = c.OptionalNodeComponent<Image>("background");
@@ -125,9 +146,15 @@
     p.mainText = c.OptionalNodeComponent<Text>("mainText");
     // The sign-in and close buttons are required, whereas the graphics above are optional because
     // ColorChange skips null ones.
-    EnsureButton(c.Node("signInButton")).onClick.Add([&p] { p.SignInButton(); });
-    EnsureButton(c.Node("closeButton")).onClick.Add([&p] { p.CloseAskPanelButton(); });
+    ConnectButton(c, "signInButton", p, &AskSiginPanelScript::SignInButton);
+    ConnectButton(c, "closeButton", p, &AskSiginPanelScript::CloseAskPanelButton);
   });
+}
+}  // namespace
+
+void RegisterOnlineComponents(ComponentRegistry& registry) {
+  RegisterUserParts(registry);
+  RegisterSignInParts(registry);
   RegisterReferParts(registry);
   RegisterGameServicesComponents(registry);
 }
